The voice detector treats a constant offset in the samples, as cheap microphones add, as if it were sound. The offset raises the measured background, so a quiet voice on top of it is missed. It also hides that a beep is a plain tone, so the beep is reported as a voice with a pitch, and it blurs the comparison that finds the pitch. The level, the tone check and the pitch search should judge only how the sound moves around its mean. The voice meter and the ducking of playback both rely on this answer. Sound without an offset should be judged practically as before.

The detector makes three decisions on the 8 kHz history: whether the newest hop is loud enough, whether the window is a single sine, and at which lag the window resembles itself. All three are built from raw sums of squares and products. Such sums cannot tell a constant from a moving signal, so an offset in the input counts as power in each of them. The decimation in front probably passes a constant unchanged, since it is a low-pass filter.

The level suffers first. `isAboveBackground` sums `history_[index] * history_[index]` over the last hop, and `background_db_` follows that level upwards in small steps. With an offset of 0.01 and an otherwise silent room, the mean square is 0.0001, which is -40 dB. Once the background has climbed there, a sound has to exceed -31 dB, because `kAboveBackground` is 9. A quiet voice with a mean square of 0.0002 lies at -37 dB by itself and at about -35 dB together with the offset, so it is rejected. When the mean is taken out, the background stays at `kQuietRoom`, the bar is `kFaintestVoice` at -60 dB, and the same voice at about -37 dB passes easily.

The tone check fails in the opposite direction. It fits x[n] + x[n-2] as a multiple of x[n-1], which is exact for a sine around zero. For a sine around an offset c the relation gains a constant term, (2 - a) * c, which the present fit has no place for. That term ends up in `rest`, and the tone no longer looks pure.

A 320 Hz tone of amplitude 0.1 on an offset of 0.05 shows this. Its period is 25 samples at 8 kHz, so the 200 samples of the window hold eight whole periods. The factor a is about 1.9372, `middle` is 1.5, `power` is about 5.7526 and `cross` is about 2.9372. That leaves a `rest` of about 0.0013, while the limit `kToneResidue * middle` is 0.00045. The function returns false, the pitch search finds a likeness of 1 at lag 25, and the beep is reported as a voice at 320 Hz for as long as it stands out from the background. With a fit that allows for the constant, `rest` is zero apart from rounding, the limit is 0.0003, and the detector returns no voice.

The pitch search is blurred as well. An offset adds the same amount to the product at every lag, so all likenesses move towards 1. If the offset has three times the power of the voice, a true likeness of 0.7 at the lag of an overtone becomes (0.7 + 3) / 4, which is 0.925. That is above `kAsGood` times a best likeness of 1, so a lag that should be passed over can be accepted as the period. The result is a pitch that is too high, or no voice at all if the lag is too short for one.

The obvious alternative is a high-pass filter ahead of everything. A recursive one needs state that survives between blocks, and the class has no member for it, so the header would have to change. It would also have a settling time and a corner frequency to choose close to the deepest voices of 70 Hz. Folding a high-pass into the existing filter does not help either, because 61 taps at 48 kHz last little more than a millisecond, far too short to separate 0 Hz from 70 Hz.

Subtracting one common mean from the history before all three decisions looks simpler, but it would harm the tone check. The history rarely holds a whole number of periods, so the mean of a clean sine is usually not zero. Subtracting it would put a small offset under a tone that has none, which is exactly what confuses the present fit. The tone check therefore has to fit the constant itself, which means using the variances and the covariance of its two series in place of raw power sums.

The pitch search needs the same three quantities for its two windows. I therefore introduce one small accumulator, `Comparison`, that takes pairs of samples and gives the power of each series around its own mean and their product around both means. Two windows that lie exactly one period apart contain the same samples, so their means are equal and their likeness is still 1. The offset drops out at every lag, and the thresholds for likeness keep their meaning.

Precision matters here. With a small sound on a large offset, the power around the mean is the difference of two nearly equal sums, and in `float` the rounding error could exceed the limit of the tone check. The accumulator therefore works in `double`. Rounding can still make the power of a constant series slightly negative, which could lead to the square root of a negative number in the pitch search. A NaN likeness would fail the comparisons that skip a lag, so I clamp both powers at zero.

For the level, the choice of samples for the mean matters. The hop is 80 samples, or 10 ms, and a 70 Hz voice needs about 14 ms for one period. The mean of the hop alone would remove part of a deep voice along with the offset. I take the mean over the whole history, which is nearly 40 ms, and still sum the power over the newest hop only. For sound without an offset this mean is small, so the level moves only slightly.

There is one transitional effect. When an offset appears or disappears suddenly, for example when a source is muted, the history holds both levels for up to four blocks, and the mean lies between them. The newest hop can then have some level although it is constant. This should not produce a voice: the likeness of a single step to a delayed copy falls steadily with the lag, so the search finds no peak. The background may reach its floor up to four blocks later than it does now, which is harmless.

The cost stays of the same order. The pitch search still visits every sample of the window once per lag, with a few more additions per visit. The power of the newest window is now recomputed for each lag, although it does not change. I accept that for a simpler loop. The signatures stay as they are, so the sound meter and the ducking keep calling `detect` as before. The comments on the levels and on `kToneResidue` have to say that they refer to movement around the mean.

Tests should pin down the differences through `detect`. The 320 Hz tone on an offset of 0.05 must yield no voice once the history is full, just as the same tone without an offset does. A sound with several overtones must give practically the same pitch with and without an offset. A quiet voice must be found after a long stretch of nothing but offset, which covers the background. A constant alone should stay without a voice, including the blocks in which it starts and ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace corvane::rtc {
 
@@ -11,7 +12,7 @@
 constexpr double kLowRate = 8000.0;
 constexpr double kPassHz = 3400.0;
 
-// Levels in dB of full scale.
+// Levels in dB of full scale, of how the sound moves around its mean: a constant offset is no sound.
 constexpr float kFaintestVoice = -60.0F;
 constexpr float kQuietRoom = -70.0F;
 constexpr float kAboveBackground = 9.0F;
@@ -23,12 +24,42 @@
 constexpr float kLeastLikeness = 0.6F;
 // Sound that repeats itself does so at every multiple of its period, too: the first that is as good counts.
 constexpr float kAsGood = 0.9F;
-// Part of the power that following each sample from the two before it leaves over: next to nothing of one sine.
+// Part of the power around the mean that following each sample from the two before it leaves over: next to nothing of
+// one sine, whether it lies on an offset or not.
 constexpr float kToneResidue = 3e-4F;
 
 float decibels(float power) {
   return 10.0F * std::log10(power + 1e-12F);
 }
+
+// Two rows of samples, each taken around its own mean, so that a constant offset counts for nothing.
+// In double: a small sound on a large offset is the difference of two sums that are nearly the same.
+class Comparison {
+ public:
+  void add(float one, float other) {
+    const double first = one;
+    const double second = other;
+    count_ += 1.0;
+    first_sum_ += first;
+    second_sum_ += second;
+    first_squares_ += first * first;
+    second_squares_ += second * second;
+    products_ += first * second;
+  }
+
+  // Sums over all samples. Rounding must not take the power of a constant below zero.
+  double firstPower() const { return std::max(0.0, first_squares_ - first_sum_ * first_sum_ / count_); }
+  double secondPower() const { return std::max(0.0, second_squares_ - second_sum_ * second_sum_ / count_); }
+  double product() const { return products_ - first_sum_ * second_sum_ / count_; }
+
+ private:
+  double count_ = 0.0;
+  double first_sum_ = 0.0;
+  double second_sum_ = 0.0;
+  double first_squares_ = 0.0;
+  double second_squares_ = 0.0;
+  double products_ = 0.0;
+};
 
 }  // namespace
 
@@ -65,43 +96,41 @@
 }
 
 bool VoiceDetector::isAboveBackground() {
+  // The mean of the whole history: a hop is shorter than one period of a deep voice, and its mean is part of the voice.
+  const float mean = static_cast<float>(std::accumulate(history_.begin(), history_.end(), 0.0) / kHistory);
   float power = 0.0F;
-  for (size_t index = kHistory - kHop; index < kHistory; ++index) power += history_[index] * history_[index];
+  for (size_t index = kHistory - kHop; index < kHistory; ++index) {
+    const float moved = history_[index] - mean;
+    power += moved * moved;
+  }
   const float level = decibels(power / kHop);
   background_db_ = std::clamp(level, kQuietRoom, background_db_ + kBackgroundRise);
   return level > std::max(kFaintestVoice, background_db_ + kAboveBackground);
 }
 
 bool VoiceDetector::isPureTone() const {
-  // The best x[n] = a * (x[n-1]) - x[n-2], which every sine follows without a rest.
-  float power = 0.0F;
-  float cross = 0.0F;
-  float middle = 0.0F;
+  // The best x[n] = a * x[n-1] - x[n-2] + b, which every sine follows without a rest; b is what an offset adds.
+  Comparison ends_to_middle;
   for (size_t index = kHistory - kWindow; index < kHistory; ++index) {
-    const float ends = history_[index] + history_[index - 2];
-    cross += ends * history_[index - 1];
-    middle += history_[index - 1] * history_[index - 1];
-    power += ends * ends;
+    ends_to_middle.add(history_[index] + history_[index - 2], history_[index - 1]);
   }
-  if (middle <= 0.0F) return true;
-  const float rest = power - cross * cross / middle;
+  const double middle = ends_to_middle.secondPower();
+  if (middle <= 0.0) return true;
+  const double cross = ends_to_middle.product();
+  const double rest = ends_to_middle.firstPower() - cross * cross / middle;
   return rest < kToneResidue * middle;
 }
 
 std::optional<float> VoiceDetector::findPitch() {
   const float* const now = history_.data() + kHistory - kWindow;
-  float now_power = 0.0F;
-  for (size_t index = 0; index < kWindow; ++index) now_power += now[index] * now[index];
   float best = 0.0F;
   for (size_t lag = kShortestLag - 1; lag < likeness_.size(); ++lag) {
     const float* const then = now - lag;
-    float product = 0.0F;
-    float then_power = 0.0F;
-    for (size_t index = 0; index < kWindow; ++index) {
-      product += now[index] * then[index];
-      then_power += then[index] * then[index];
-    }
-    likeness_[lag] = product / std::sqrt(now_power * then_power + 1e-12F);
+    // Each around its own mean, or an offset would make the sound like itself at every lag.
+    Comparison now_to_then;
+    for (size_t index = 0; index < kWindow; ++index) now_to_then.add(now[index], then[index]);
+    const double powers = now_to_then.firstPower() * now_to_then.secondPower();
+    likeness_[lag] = static_cast<float>(now_to_then.product() / std::sqrt(powers + 1e-12));
     best = std::max(best, likeness_[lag]);
   }
   if (best < kLeastLikeness) return std::nullopt;
